The floating popup tests for Escape, a scroll of the grid and a tab change check that the popup disappears, but not that `closed` is emitted, or how often. An owner that tidies up on `closed` could miss the signal or get it twice while these tests pass. Please check in those three tests that each close emits it exactly once and that a popup left open emits nothing. Also cover `Qt::WA_DeleteOnClose`: after a tab change, a popup with the attribute is deleted, while one without it survives and can be opened and closed again.

`FloatingPopup` promises that closing hides the popup, deletes it when `Qt::WA_DeleteOnClose` is set, and emits `closed`. The tests for Escape, grid scrolling and the tab change pin down only the first part of that promise. They call `isVisible()` after the trigger, and the Escape test also counts the keys and shortcuts that got through. None of them looks at the signal, so a trigger that hides the popup silently, or that emits twice, goes unnoticed there.

The triggers probably all end in the same hide path, since the class overrides `hideEvent`, but a test should not rely on that. Someone could later give scrolling or `closeAll` its own shortcut that hides the widget and forgets the signal, or that emits explicitly on top of what `hideEvent` does. An owner that resets a button or drops a pointer on `closed` would then misbehave, so I want the count checked beside the visibility in each of these tests.

I use `QSignalSpy` for the counting. The Escape test counts `triggered` with an `int` and a lambda, and I could repeat that pattern, but the tab change test needs three counters and its third popup is still open when the test ends. A counter declared after that popup is destroyed before it, so a signal emitted during the popup's destruction would write through a dangling reference. A spy disconnects when it is destroyed, which removes that concern, and it comes from the Qt Test module that the file already uses. A counter inside `TestPopup` would have a similar lifetime problem, because the derived member ends before the base destructor runs.

In the Escape test the popup is opened twice, and one Escape arrives between the two openings, while it is closed. I read the count after that middle key, where it must be 1: the first Escape closed the popup and the second had nothing to close. After the popup has been reopened and closed from its own field, the count must be 2. A regression that emits `closed` for a key arriving at a hidden popup gives 2 at the first check and fails, whereas the present lines accept it because `triggered` is still 1.

The scroll test has a useful negative case already. `closeForScroll(popup->field)` stands for scrolling inside the popup, and the popup must stay visible, so the count must be 0 at that point. After `setValue(200)` on the grid's scroll bar the popup is hidden and the count must be 1. If the scroll path emitted twice, the present lines would still see only `isVisible()` being false and pass, while the new check would see 2 and fail.

In the tab change test, `first` and `second` belong to the window of the widget passed to `closeAll`, and `third` belongs to `elsewhere`. I expect counts of 1, 1 and 0. The zero matters as much as the ones: an owner in another window should not hear that its popup has closed while that popup is still on screen.

The deletion promise needs a test of its own. I open two popups in one window, set `Qt::WA_DeleteOnClose` on one of them and close both with `closeAll`. Deletion is probably deferred, so I send the posted `DeferredDelete` events before looking at the `QPointer`s. The popup with the attribute must then be null, and the other must still exist and be hidden. Each must have emitted `closed` once, which also covers a popup whose deletion follows its close.

Checking that the surviving popup is not null does not show that it still works, so I open it again, close it again and expect its count to reach 2. Both popups are heap objects, because a popup that deletes itself cannot live on the stack, and holding the kept one the same way lets the test notice a wrong deletion through its `QPointer` instead of crashing. I delete the kept popup at the end, before its owner and window go, so the end of the test does not depend on how an owner's destruction is handled. All of these expectations follow from the documented behaviour, so the popup class itself should need no change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
     w.other->setFocus();
 
     TestPopup popup(w.other);
+    QSignalSpy closed(&popup, &FloatingPopup::closed);
     popup.popupAt(w.global({200, 20}));
     Window::settle();
     QTest::keyClick(w.other, Qt::Key_Escape);
@@ -174,6 +176,7 @@
     // Closed, it no longer takes the key.
     QTest::keyClick(w.other, Qt::Key_Escape);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(closed.count(), 1); // by the first key alone
 
     // From its own field too; the focus goes back to the owner.
     popup.popupAt(w.global({200, 20}));
@@ -182,6 +185,7 @@
     QTest::keyClick(popup.field, Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(FloatingPopup, AScrollOfTheGridUnderItClosesItButItsOwnScrollingDoesNot)
@@ -200,12 +204,15 @@
     grid->show();
 
     QPointer<TestPopup> popup = new TestPopup(grid);
+    QSignalSpy closed(popup.data(), &FloatingPopup::closed);
     popup->popupAt(grid->mapToGlobal(QPoint(10, 10)));
     Window::settle();
     FloatingPopup::closeForScroll(popup->field); // something inside it scrolled
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(closed.count(), 0);
     grid->verticalScrollBar()->setValue(200);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     delete grid; // before the document it draws
 }
 
@@ -214,17 +221,51 @@
     Window w;
     TestPopup first(w.opener);
     TestPopup second(w.other);
+    QSignalSpy firstClosed(&first, &FloatingPopup::closed);
+    QSignalSpy secondClosed(&second, &FloatingPopup::closed);
     first.popupAt(w.global({10, 40}));
     second.popupAt(w.global({200, 40}));
     QWidget elsewhere;
     elsewhere.resize(200, 200);
     elsewhere.show();
     TestPopup third(&elsewhere);
+    QSignalSpy thirdClosed(&third, &FloatingPopup::closed);
     third.popupAt(QPoint(0, 0));
     FloatingPopup::closeAll(w.other); // the hook the shell calls, with any widget of the window
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(third.isVisible()); // another window's
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 1);
+    EXPECT_EQ(thirdClosed.count(), 0);
+}
+
+TEST(FloatingPopup, ClosingDeletesItOnlyWhenDeleteOnCloseIsSet)
+{
+    Window w;
+    QPointer<TestPopup> kept = new TestPopup(w.opener);
+    QPointer<TestPopup> dropped = new TestPopup(w.other);
+    dropped->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy keptClosed(kept.data(), &FloatingPopup::closed);
+    QSignalSpy droppedClosed(dropped.data(), &FloatingPopup::closed);
+    kept->popupAt(w.global({10, 40}));
+    dropped->popupAt(w.global({200, 40}));
+
+    FloatingPopup::closeAll(w.other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(droppedClosed.count(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(keptClosed.count(), 1);
+
+    // The kept one opens and closes again.
+    kept->popupAt(w.global({10, 40}));
+    EXPECT_TRUE(kept->isVisible());
+    FloatingPopup::closeAll(w.other);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(keptClosed.count(), 2);
+    delete kept.data(); // before its owner and window
 }
 
 TEST(FloatingPopup, GoesWithItsOwner)
